The clipboard tests leave several promises of QtClipboardService unchecked. None of them checks that a palette travels with its image and is gone once an image without one replaces it. None checks that a DIB with a missing row is refused while the earlier image stays. The snapped picture is compared only through header bytes, so its size as a Qt image, which other programs may paste, goes unchecked. Please cover these cases, including the colours of an ordinary bottom-up DIB. The clipboard is shared by the whole process, so each test should start with it empty, and a leftover image cannot make a check pass.

The present tests look at the clipboard in two narrow ways. The snapped frame is compared through bytes 4 to 15 of the packed DIB that GetDib returns, which hold the width, height, planes and bit count. The DIB stored from the top is read back as a QImage, with its two pixels checked. The service also promises to carry a palette and to leave the clipboard alone when it refuses a DIB, and neither of these checks touches that.

The fixture class is empty, so nothing resets the clipboard between tests. QGuiApplication::clipboard() belongs to the process and keeps its content when a test ends. That becomes a real hazard once several tests use the same red-over-blue picture: if a copy silently did nothing, the pixel check could still pass on the image an earlier test left. Clearing the clipboard in SetUp removes that dependence on order. I prefer this to giving each test different colours, because the next person to add a test would have to know about such a convention.

For the new cases I call PutDib on the service directly instead of going through ZLV_saveDIBToClipboard. The library call takes no palette argument, and the error code it gives for a damaged DIB is a matter for the library's own tests. The service's contract is enough here: PutDib returns false and leaves the clipboard unchanged when the DIB is not whole, and GetPalette is empty when no palette was put.

The input comes from MakeDib, which already writes the header and pads the rows. A width of 1, a height of 2, 24 bits and no colour table give a 4-byte stride and a block of 40 + 2 * 4 = 48 bytes. Row 0 is the bottom row, so setting column 0 there gives blue, and setting column 2 in row 1 gives red on top. Once pasted, pixel (0, 0) must be red and pixel (0, 1) blue. This is the same picture the top-down test expects, so both can share one check of the size and the two colours. The helper frees its movable block once the bytes are copied out, because PutDib only needs the span.

For the refusal I put the 48-byte DIB, check its picture, then shorten the vector to 44 bytes. The header still claims two rows but only the bottom one is there, so PutDib must return false. I cut a whole row rather than the last byte, because that byte is padding and a reader might reasonably tolerate its absence. The picture is then checked again: if the short DIB had replaced the image, the red top pixel would have no data behind it.

For the palette I put two entries, red with no flags and blue with PC_NOCOLLAPSE. PaletteEntry has a defaulted equality operator, so comparing the vectors covers the flags as well as the colours. Putting the same DIB again without a palette must then leave GetPalette empty. Today a service that kept the old entries behind the new image would pass every check here; with the second PutDib it fails.

The snapped frame gets one more expectation, that the clipboard's Qt image measures 40 by 20. The present comparison proves only that GetDib gives back the right header fields. If the Qt image were missing, image() would return a null QImage of size 0 by 0, which the header comparison does not notice and the new expectation does. The numbers have to agree with the output size this test requests for its snap. I leave the header comparison as it is and do not compare the frame's pixels, since the small DIB with known colours already covers colour and row order.

The palette header becomes a direct include because the tests now name gdi::PaletteEntry themselves. The top-down test keeps its expected size and both pixel colours, now through the shared check. All of this rests on the documented behaviour of the service, so no production code should need to change.

@@ -10,6 +10,7 @@
 
 #include "cards/melvex/ConfigRules.h"
 #include "cards/melvex/DigitizerLimits.h"
+#include "platform/gdi/Palette.h"
 #include "platform/runtime/ByteFields.h"
 #include "platform/ui/QtClipboardService.h"
 #include "tests/cards/melvex/CardFixture.h"
@@ -21,7 +22,30 @@
 using testing::CardFixture;
 using testing::Request;
 
-class QtClipboardTest : public CardFixture {};
+class QtClipboardTest : public CardFixture {
+ protected:
+  // The clipboard outlives a test; each starts without the image of the one before.
+  void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
+  // A packed bottom-up DIB of two 24-bit rows of one pixel: red over blue.
+  std::vector<std::uint8_t> RedOverBlue() {
+    const testing::TestDib shape{1, 2, 24, 0, 0};  // 1 x 2, 24 bits, uncompressed, no table
+    const MemoryHandle dib =
+        testing::MakeDib(memory, shape, [](int row, int column) -> std::uint8_t {
+          return column == (row == 0 ? 0 : 2) ? 0xFF : 0;
+        });
+    const std::vector<std::uint8_t> bytes = testing::BlockBytes(memory, dib);
+    memory.Free(dib);
+    return bytes;
+  }
+
+  static void ExpectRedOverBlueOnClipboard() {
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(pasted.size(), QSize(1, 2));
+    EXPECT_EQ(pasted.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pasted.pixel(0, 1), qRgb(0, 0, 255));
+  }
+};
 
 TEST_F(QtClipboardTest, TheImageLandsOnTheClipboardAndItsBlockIsFreed) {
   QtClipboardService clipboard;
@@ -42,6 +66,8 @@
   // The same picture: width, height and bit count of the header the DIB had.
   EXPECT_EQ(std::vector<std::uint8_t>(pasted->begin() + 4, pasted->begin() + 16),
             std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 16));
+  // Programs that take a Qt image instead of the DIB get the whole picture too.
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 20));
 }
 
 TEST_F(QtClipboardTest, ADibStoredFromTheTopIsPastedTheRightWayUp) {
@@ -59,10 +85,27 @@
   p[44] = 0xFF;      // blue
   memory.Unlock(dib);
   ASSERT_EQ(Lib().ZLV_saveDIBToClipboard(dib), code::kOk);
-  const QImage pasted = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(pasted.size(), QSize(1, 2));
-  EXPECT_EQ(pasted.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(pasted.pixel(0, 1), qRgb(0, 0, 255));
+  ExpectRedOverBlueOnClipboard();
+}
+
+TEST_F(QtClipboardTest, APaletteComesWithItsImageAndGoesWithIt) {
+  QtClipboardService clipboard;
+  const std::vector<gdi::PaletteEntry> palette = {{255, 0, 0, 0}, {0, 0, 255, gdi::PC_NOCOLLAPSE}};
+  ASSERT_TRUE(clipboard.PutDib(RedOverBlue(), palette));
+  EXPECT_EQ(clipboard.GetPalette(), palette);
+  // The next image brings no palette, and the old one does not stay behind.
+  ASSERT_TRUE(clipboard.PutDib(RedOverBlue()));
+  EXPECT_TRUE(clipboard.GetPalette().empty());
+}
+
+TEST_F(QtClipboardTest, ADibShortOfARowIsRefusedAndTheImageBeforeItStays) {
+  QtClipboardService clipboard;
+  std::vector<std::uint8_t> dib = RedOverBlue();
+  ASSERT_TRUE(clipboard.PutDib(dib));
+  ExpectRedOverBlueOnClipboard();
+  dib.resize(dib.size() - 4);  // the top row, padded to 4 bytes
+  EXPECT_FALSE(clipboard.PutDib(dib));
+  ExpectRedOverBlueOnClipboard();
 }
 
 }  // namespace
